KVChoiceButton loses track of its entries once one is deleted. The entries behind the deleted one move up but keep their old command ids, so picking one can select its neighbour, or leave the choice unchanged while the parent is still told about a click. An entry added later can share an id with an existing one, and GetCurrentChoice() can name a different entry, a separator or nothing. After a deletion, picks should report the entry picked. The current choice should stay on its entry, or move to a remaining one if that entry was deleted.

The button identifies a picked entry by its command id. AddItem gives each entry msc_nFirstCommand plus the position it has when it is appended, and OnLButtonDown subtracts msc_nFirstCommand from the command that TrackPopupMenu returns to get a position back. This works only while each entry stays at the position where it was appended, and the header states the same rule: the entry at position p carries msc_nFirstCommand + p.

DeleteItem breaks that rule. It calls DeleteMenu by position and does nothing else, so the entries behind the deleted one move up by one while their ids stay as they were. m_nCurrentChoice is a position too, and DeleteItem does not adjust it either. One omission therefore causes two faults: wrong picks and a stale current choice.

Take a menu with "First", a separator, "Second" and "Third". The three texts carry 9216, 9218 and 9219, and the separator is appended without an id. After DeleteItem(0), "Second" is at position 1 and still carries 9218. Picking it calls SetCurrentChoice(2), and position 2 now holds "Third", so the parent is notified and reads the wrong choice.

Picking "Third" in that menu fails differently. Its id 9219 turns into position 3, which no longer exists, so SetCurrentChoice finds no text and keeps the old choice. NotifyParent still runs, and the parent acts on whatever was chosen before. Once the ids follow the positions, "Second" carries 9217 and "Third" carries 9218, and the two picks give 1 and 2.

Adding after a deletion makes matters worse. With three entries left, AddItem computes position 3 and hands out 9219, which "Third" still carries, so two entries share one id. This rules out the tempting small fix of searching the menu for the returned command in OnLButtonDown, because the search could not tell the two entries apart.

Another option is to give each entry a fresh id that is never reused and to look the position up after a pick. That would need a counter in the class, and it would contradict the rule in the header, which other code may rely on. Renumbering after a deletion keeps the rule true, and the subtraction after a pick stays correct as it is. I prefer that, because it repairs the cause in the one function that creates the problem.

CMenu has no call that changes the id of an existing entry or inserts one in the middle. It can only append, delete, enable and report. The renumbering therefore saves the entries from the deleted position on, deletes them from the end and appends them again with the ids of their new positions. Entries in front of the deleted position are not touched, and deleting the last entry leaves nothing to rebuild.

The rebuild must not lose anything the user can see. For each moved entry I read the text with GetMenuString and the greyed and separator bits with GetMenuState, which the menu header documents as reporting exactly those bits. A separator goes back as a separator without an id, and a greyed entry is greyed again through EnableMenuItem. I set the greyed state in a separate call because I do not want to depend on AppendMenu honouring MF_GRAYED.

The current choice then needs three cases. If the deleted position lies in front of the current choice, the choice goes down by one and names the same entry: with "Second" current at 2, DeleteItem(0) gives 1, where today it stays 2 and names "Third". If the deleted position lies behind it, nothing changes. If the current entry itself is deleted, some other entry has to take over.

For that last case I take the first entry with text at or after the deleted position, then the closest one before it, and -1 if none is left. Resetting to -1 every time would be simpler, but then a menu full of entries would have no current choice. Separators are skipped, which matches SetCurrentChoice, since it accepts only an entry with text. A greyed entry can take over, because SetCurrentChoice does not reject greyed entries either. The test for text is needed in both places, so it becomes one small helper.

AddItem makes the new entry current only when its position is 0. That is too narrow once deletions count. If "First" is deleted from a menu that held just "First" and a separator, the choice becomes -1, and the next entry lands at position 1. Under the present condition it would not become current, although it is the only real entry. Checking for a negative m_nCurrentChoice covers this case and the initially empty menu, where the member starts at -1. m_bMenuActive can then be set after every successful append, since setting it again does no harm.

The callers I know of should not notice any of this. The properties page deletes position 0 until GetItemCount() is 0 and then adds its options again. The rebuild keeps the number of remaining entries, so that loop still ends. The choice is -1 when the menu is empty, and the first option added becomes choice 0, as it does today. DeleteItem with a negative position or one past the end must still do nothing, so I return early when DeleteMenu reports failure and leave both the ids and the choice alone. That relies on DeleteMenu returning FALSE for a missing position, as its BOOL result suggests, and it is worth confirming.

The deletion does not notify the parent, even when the current choice moves. BN_CLICKED means that the user picked something, and the code that calls DeleteItem already knows what it did. Callers that read GetCurrentChoice() after a single deletion in front of the current choice will see a different number than today, which is the purpose of the change. The cost is that each deletion rebuilds the tail of the menu, which is negligible for a button menu with a handful of entries.

The tests should check ids and choices together. From the four-entry menu with "Third" greyed, DeleteItem(0) should leave a separator, "Second" with 9217 and a greyed "Third" with 9218, and an entry added next should get 9219. Further cases should delete before, at and after the current choice, delete the last entry with text while a separator remains, and pass a position past the end. The most direct check is to pick "Second" from the menu after the deletion and expect GetCurrentChoice() to return 1.

@@ -5,12 +5,86 @@
  * and WindowProc keeps it owner-drawn when the dialog changes its style. m_bPressed and
  * m_bMenuOpen follow BM_SETSTATE and drive DrawItem's pushed look. OnLButtonDown opens the menu,
  * the keyboard paths reach the same handlers through synthetic points, and DrawItem records the
- * rectangles that clicks are tested against.
+ * rectangles that clicks are tested against. An entry's command id always follows its position:
+ * DeleteItem renumbers the entries that move up and keeps the current choice on the entry it named,
+ * or hands it to a remaining entry when that one is deleted.
  */
 #include "parser/editor/KVChoiceButton.h"
 
+#include <vector>
+
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/Gdi.h"
+
+namespace {
+
+// The command id of the entry at a position, e.g. position 2 carries 9216 + 2 = 9218.
+constexpr UINT CommandAt(int position) {
+    return KVChoiceButton::msc_nFirstCommand + static_cast<UINT>(position);
+}
+
+// The reverse of CommandAt.
+constexpr int PositionOf(UINT command) {
+    return static_cast<int>(command - KVChoiceButton::msc_nFirstCommand);
+}
+
+// Only an entry with text can be the current choice; a separator or a position past the end has
+// none.
+bool HasText(const CMenu& menu, int position) {
+    CString text;
+    return position >= 0 && menu.GetMenuString(static_cast<UINT>(position), text, MF_BYPOSITION) > 0;
+}
+
+// The choice that takes over when the entry at a position has been deleted: the first one now at
+// or after that position, else the closest one before it, -1 when none is left.
+int ReplacementChoice(const CMenu& menu, int position) {
+    const int count = menu.GetMenuItemCount();
+    for (int next = position; next < count; ++next) {
+        if (HasText(menu, next)) {
+            return next;
+        }
+    }
+    for (int previous = position - 1; previous >= 0; --previous) {
+        if (HasText(menu, previous)) {
+            return previous;
+        }
+    }
+    return -1;
+}
+
+// Gives the entries from a position on the command ids of the positions they have now. A menu
+// cannot change an id in place, so these entries are removed and appended again with the same
+// text and state.
+void RenumberFrom(CMenu& menu, int first) {
+    struct SavedEntry {
+        UINT state = 0;
+        CString text;
+    };
+    std::vector<SavedEntry> moved;
+    const int count = menu.GetMenuItemCount();
+    for (int position = first; position < count; ++position) {
+        SavedEntry entry;
+        entry.state = menu.GetMenuState(static_cast<UINT>(position), MF_BYPOSITION);
+        menu.GetMenuString(static_cast<UINT>(position), entry.text, MF_BYPOSITION);
+        moved.push_back(entry);
+    }
+    for (int position = count - 1; position >= first; --position) {
+        menu.DeleteMenu(static_cast<UINT>(position), MF_BYPOSITION);
+    }
+    for (const SavedEntry& entry : moved) {
+        const int position = menu.GetMenuItemCount();
+        if ((entry.state & MF_SEPARATOR) != 0) {
+            menu.AppendMenu(MF_SEPARATOR);
+        } else {
+            menu.AppendMenu(MF_STRING, CommandAt(position), entry.text.c_str());
+        }
+        if ((entry.state & MF_GRAYED) != 0) {
+            menu.EnableMenuItem(static_cast<UINT>(position), MF_BYPOSITION | MF_GRAYED);
+        }
+    }
+}
+
+}  // namespace
 
 KVChoiceButton::KVChoiceButton() {
     // The menu exists from construction. m_bMenuActive stays false until the first item is added,
@@ -20,14 +94,15 @@
 
 int KVChoiceButton::AddItem(LPCTSTR lpszText) {
     const int position = m_menu.GetMenuItemCount();
-    // The command id encodes the position at append time, e.g. the third entry gets 9216 + 2 =
-    // 9218.
-    if (!m_menu.AppendMenu(MF_STRING, msc_nFirstCommand + static_cast<UINT>(position), lpszText)) {
+    // The command id encodes the position; DeleteItem keeps the two in step.
+    if (!m_menu.AppendMenu(MF_STRING, CommandAt(position), lpszText)) {
         return -1;
     }
-    if (position == 0) {
-        m_bMenuActive = true;
-        m_nCurrentChoice = 0;
+    m_bMenuActive = true;
+    // There is no current choice before the first entry, or when deletions left no entry with
+    // text.
+    if (m_nCurrentChoice < 0) {
+        m_nCurrentChoice = position;
     }
     return position;
 }
@@ -39,8 +114,16 @@
 }
 
 void KVChoiceButton::DeleteItem(int nPosition) {
-    if (m_bMenuActive && nPosition >= 0) {
-        m_menu.DeleteMenu(static_cast<UINT>(nPosition), MF_BYPOSITION);
+    if (!m_bMenuActive || nPosition < 0 ||
+        !m_menu.DeleteMenu(static_cast<UINT>(nPosition), MF_BYPOSITION)) {
+        return;
+    }
+    // The entries behind the deleted one have moved up by one position.
+    RenumberFrom(m_menu, nPosition);
+    if (nPosition < m_nCurrentChoice) {
+        --m_nCurrentChoice;
+    } else if (nPosition == m_nCurrentChoice) {
+        m_nCurrentChoice = ReplacementChoice(m_menu, nPosition);
     }
 }
 
@@ -56,12 +139,8 @@
 }
 
 void KVChoiceButton::SetCurrentChoice(int nPosition) {
-    if (nPosition < 0) {
-        return;
-    }
-    CString text;
-    // A separator or a position past the end has no text, so the current choice stays as it was.
-    if (m_menu.GetMenuString(static_cast<UINT>(nPosition), text, MF_BYPOSITION) > 0) {
+    // For a separator or a position outside the menu the current choice stays as it was.
+    if (HasText(m_menu, nPosition)) {
         m_nCurrentChoice = nPosition;
     }
 }
@@ -235,7 +314,7 @@
     if (command != 0) {
         // The command turns back into a position, e.g. 9218 gives choice 2. Pressed is cleared by
         // hand because the menu took the mouse release.
-        SetCurrentChoice(static_cast<int>(command - msc_nFirstCommand));
+        SetCurrentChoice(PositionOf(command));
         NotifyParent();
         m_bMenuOpen = false;
         m_bPressed = false;
